The DXF scan spells out several of its rules more than once. The real and integer parsers each strip the value and test that all of it was consumed, the 16-bit and 32-bit limits sit in separate checks apart from the choice of width, and the test for a group that opens a record is written three times. Next also ends a viewed record and a copied record with the same lines. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Parsed numbers, records, warnings and errors must stay as they are.

The repetition here falls into two groups: how a value becomes a number, and where a record starts and how it is handed over. In both, the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts one copy has to know that the others exist, and the compiler gives no help when one is missed.

I start with the number parsers. ParseDxfReal trims the value, drops one leading plus sign, calls std::from_chars, and then compares both the error code and the end pointer. ParseDxfInteger does the same four things with a long long instead of a double. Only the real parser has a comment explaining why the plus sign is removed, so a reader of the integer parser has to find that reason in the other function.

I split this into two file-local helpers. NumberText returns the trimmed value without one leading plus sign, and ParseWhole parses a text and succeeds only when the whole text was consumed. ParseWhole is a template over the result type, because std::from_chars is overloaded for both types and the code around the call is the same. A single helper that did both steps would be shorter to call, but it would hide the stripped text, and the integer parser still needs that text afterwards.

That need decides how ParseDxfInteger is written. When the direct integer parse fails, a fallback accepts a whole number written as a real, and it probably hands value on to ParseDxfReal. Today value has already lost its spaces and one plus sign by then. I therefore keep assigning the result of NumberText back to value, so the fallback starts from the same characters. Passing the untouched argument instead could change the answer for an odd spelling such as two plus signs in a row.

For example, take "+1.0" under group 70. The present lines reduce it to "1.0", from_chars reads 1 and stops at the point, the end pointer does not match, and the fallback for whole numbers written as reals takes over. Under the new lines NumberText also gives "1.0", ParseWhole returns false because one character and the zero after it are left, and the same fallback is entered. With "+4.5", ParseDxfReal gives 4.5 before and after, and with "1.5x" it returns false both times.

ParseDxfReal has one property that I keep on purpose: it writes through result directly, so the caller's variable may be overwritten even when the function returns false. ParseWhole takes the same pointer and hands it to from_chars, so this does not change, and the warning about it moves to the helper, where the write now happens. The std::isfinite test stays in ParseDxfReal, because from_chars also reads "nan" and "inf" and only the real parser has to reject them at that point.

The width check is the second part of number parsing. IntegerBits turns a code into 16, 32 or 64, and ParseDxfInteger then turns 16 and 32 back into limits with two separate conditions. The number of bits is only an intermediate label, and it is a slightly misleading one: the range for 32 runs from the signed minimum to the unsigned maximum, which is not what 32 bits normally suggests. That is why a comment has to explain it far away from the place where 32 is chosen.

I replace the label with the limits themselves. IntegerRangeOf returns an IntegerRange with low and high, using the same tests on the code in the same order, and ParseDxfInteger makes one comparison against both ends. Under group 90, 4294967295 is accepted now and is still accepted, since it equals high, and 4294967296 is refused both ways. Under group 71, 99999 is refused because it is above 32767. The comment about -1 and 4294967295 moves next to the limits it describes.

The 64-bit codes, 160 to 169, have no check at all today, because neither condition applies to them. In the new form they get the full range of long long, so the comparison is still made but can never refuse a number that n is able to hold. I prefer that to a special case, since ParseDxfInteger then needs no branch on the width. Every limit involved converts to long long without narrowing, including the maximum of std::uint32_t, so the braces in the return statements are valid.

The record boundary is the other group. The rule is that code 0 opens a record, and code 9 does too when the section is HEADER. It is written out in the look-ahead loop of ViewRecord, in the starts variable in Next, and again in the loop that copies groups. These three must agree: if ViewRecord ended a record at a different group from the copying loop, the same record would come out differently depending on where it lay in a chunk. StartsRecord takes the code and the header flag and is called in all three places.

It is a free function and not a member, because a member would have to be declared in the header, and the rule needs nothing from the scanner beyond these two values. I also leave the test for code 999 where it is. In ViewRecord a comment makes the view impossible, whereas in the copying loop it is only left out, so the two uses are different decisions that happen to share a number.

The last repetition is how Next finishes. After a successful ViewRecord it checks error_, updates *section if it differs, and returns true, and the copying path ends with the same three statements. I invert the condition so that copying is what happens when ViewRecord returns false, and both paths then meet at one ending. In the copying loop, the break moves into the loop condition. When ReadGroup delivers a group that opens a record, the loop still stops before have_group_ is cleared, so that group remains pending for the next call.

Take a record with groups 0, 8, 999 and 10, followed by another 0. ViewRecord gives up at the 999, so today the code after the early return copies 0, 8 and 10 and stops at the second 0. With the new shape the same three groups are added inside the if, and the second 0 is again left unread in the sense that have_group_ stays true. If the input ends instead, ReadGroup returns false, error_ is empty, and the record gathered so far is returned. A read error still makes Next return false.

Nothing changes for callers: the group reader, the dictionary reader and the drawing reader call ParseDxfInteger and ParseDxfReal with the same signatures and get the same answers. Tests should pin both ends of each range, such as 32767 and 32768 under 71 and 4294967295 and 4294967296 under 90, along with "+4.5", "1.5x" and "nan". For records, reading one text with a very small chunk_bytes and with the default size should give equal records, including HEADER variables and a record that contains a comment.

@@ -22,13 +22,43 @@
 // Warnings listed one by one; the rest are counted.
 constexpr std::size_t kListedWarnings = 20;
 
-// The bits an integer group holds.
-int IntegerBits(int code) {
-  if ((code >= 90 && code <= 99) || (code >= 420 && code <= 459) || code == 1071) return 32;
-  if (code >= 160 && code <= 169) return 64;
+// The numbers an integer group takes, both ends included.
+struct IntegerRange {
+  long long low, high;
+};
+
+IntegerRange IntegerRangeOf(int code) {
+  if ((code >= 90 && code <= 99) || (code >= 420 && code <= 459) || code == 1071) {
+    // The range spans signed and unsigned 32-bit values, so both -1 and 4294967295 are taken.
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  }
+  if (code >= 160 && code <= 169)
+    return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
   // Codes such as 62 and 71 fall through to the narrowest range, so 99999 under group 71 is
   // refused.
-  return 16;
+  return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// The value trimmed and without one leading plus sign. from_chars takes no plus sign, so "+4.5"
+// would be refused without this.
+std::string_view NumberText(std::string_view value) {
+  value = TrimDxfLine(value);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  return value;
+}
+
+// Parses a number that must take up the whole text, so "1.5x" is refused. *result may have been
+// overwritten even when this returns false.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* result) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *result);
+  return ec == std::errc() && end == last;
+}
+
+// Whether a group with the code opens a record; group 9 does so only in HEADER.
+bool StartsRecord(int code, bool header) {
+  return code == 0 || (header && code == 9);
 }
 
 std::string Shown(std::string_view value) {
@@ -59,21 +89,14 @@
 }
 
 bool ParseDxfReal(std::string_view value, double* result) {
-  value = TrimDxfLine(value);
-  // from_chars takes no leading plus sign, so "+4.5" would be refused without this.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *result);
-  // The whole value must be consumed, so "1.5x" is refused. from_chars also reads "nan" and "inf",
-  // hence the finite test; *result may have been overwritten even when this returns false.
-  return ec == std::errc() && end == value.data() + value.size() && std::isfinite(*result);
+  // from_chars also reads "nan" and "inf", hence the finite test.
+  return ParseWhole(NumberText(value), result) && std::isfinite(*result);
 }
 
 bool ParseDxfInteger(int code, std::string_view value, long long* result) {
-  value = TrimDxfLine(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  value = NumberText(value);
   long long n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size()) {
+  if (!ParseWhole(value, &n)) {
     // A whole number written as a real ("1.0") is taken; "1e10", "0.5" and
     // "nan" are not integers of any group.
     double real = 0.0;
@@ -84,16 +107,8 @@
       return false;
     n = static_cast<long long>(real);
   }
-  int bits = IntegerBits(code);
-  if (bits == 16 && (n < std::numeric_limits<std::int16_t>::min() ||
-                     n > std::numeric_limits<std::int16_t>::max())) {
-    return false;
-  }
-  // The range spans signed and unsigned 32-bit values, so both -1 and 4294967295 are taken.
-  if (bits == 32 && (n < std::numeric_limits<std::int32_t>::min() ||
-                     n > std::numeric_limits<std::uint32_t>::max())) {
-    return false;
-  }
+  const IntegerRange range = IntegerRangeOf(code);
+  if (n < range.low || n > range.high) return false;
   *result = n;
   return true;
 }
@@ -253,7 +268,7 @@
   // from.
   for (; end < rest.count; ++end) {
     int code = rest.tokens[end].code;
-    if (code == 0 || (header && code == 9)) break;
+    if (StartsRecord(code, header)) break;
     if (code == 999) return false;  // comments are left out of a record
   }
   // A record that reaches the end of the chunk may go on in the next.
@@ -318,8 +333,7 @@
     }
     bool header = section_ == "HEADER";
     // In HEADER each variable thus becomes a record of its own, with the values that follow it.
-    bool starts = group_.code == 0 || (header && group_.code == 9);
-    if (!starts) continue;  // a group outside any record
+    if (!StartsRecord(group_.code, header)) continue;  // a group outside any record
     if (!in_section_) {
       // One warning covers the whole stray record: the loop drops its groups and leaves the next
       // group 0 pending.
@@ -328,20 +342,17 @@
       if (!error_.empty()) return false;
       continue;
     }
-    if (ViewRecord(record, header)) {
-      if (!error_.empty()) return false;
-      if (*section != section_) *section = section_;
-      return true;
-    }
-    // Reached when the record holds a comment or touches the end of the chunk. Each value is
-    // copied before the next group is read. At the end of the file the record gathered so far is
-    // still returned, but a read error discards it.
-    record->Add(group_.code, group_.value, line, group_.number);
-    while (ReadGroup()) {
-      if (group_.code == 0 || (header && group_.code == 9)) break;
-      if (group_.code != 999) record->Add(group_.code, group_.value, group_.line, group_.number);
-      have_group_ = false;
-    }
+    if (!ViewRecord(record, header)) {
+      // The record holds a comment or touches the end of the chunk. Each value is copied before
+      // the next group is read.
+      record->Add(group_.code, group_.value, line, group_.number);
+      while (ReadGroup() && !StartsRecord(group_.code, header)) {
+        if (group_.code != 999) record->Add(group_.code, group_.value, group_.line, group_.number);
+        have_group_ = false;
+      }
+    }
+    // At the end of the file the record gathered so far is still returned, but a read error
+    // discards it.
     if (!error_.empty()) return false;
     if (*section != section_) *section = section_;
     return true;
